When an old library cannot be written during test set-up, the failure is handled badly. writeOldLibrary() returns early, but the calling test carries on against a half-written file and reports misleading follow-up failures. Both there and in SchemaUpgradeTest, the "old-library" connection also stays registered for later tests. A failed set-up should end its test at once, name the cause, and leave no connection behind.

writeOldLibrary() checks its work with ASSERT_TRUE, once for old.open() and once for each statement. In GoogleTest a failed ASSERT_ only returns from the function it stands in. Inside a helper, that means the helper ends and the test that called it continues. The early return also jumps over QSqlDatabase::removeDatabase("old-library"), which comes after the inner block, so the named connection stays registered. The set-up in SchemaUpgradeTest has the second half of this problem: its ASSERT_TRUE does end the test, but it skips the same removeDatabase() call.

Take a list of two statements where the first creates wpcatalog and the second has a syntax error. At present the first table is written, the second ASSERT_TRUE fails, and the helper returns. The caller then goes on to open a library with only one of its two tables, and every check after that judges a file nobody meant to write. The next test that calls addDatabase() with the name "old-library" finds the name still taken, and Qt warns about a duplicate connection. With the new behaviour, the same second statement throws an exception whose text contains that statement. The test body stops there, GoogleTest reports the exception as the failure, and the connection is removed on the way out.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every present and future caller has to remember to do so, and the connection would still leak. Throwing fixes it inside the helper, and the calls stay as they are. It also matches the fixture, whose exec() and rows() already report a bad statement by throwing from runStatement(). I keep query.exec() here rather than switching to runStatement(), because I want the statement's own text in the message, as the present assertion prints it. An old.open() that returns false gets its own message with the path.

The removal has to happen after both the query and the database handle are gone, because Qt warns when a connection is removed while in use. A small type whose destructor calls removeDatabase() does this if it is declared before the handles: locals are destroyed in reverse order, so it goes last on a normal exit, on a return from ASSERT_TRUE and on an exception. That makes the inner block in writeOldLibrary() unnecessary. It also makes the explicit query reset and close() there unnecessary, since QSqlDatabase closes the connection when its last handle goes. In SchemaUpgradeTest the block stays, because the old connection must be gone before upgradeLibrarySchema(db()) runs. The ASSERT_ checks can stay there too, as they stand in the test body itself.

When set-up succeeds, the same statements run in the same order and the connection is removed before the library is opened through db(), so the existing expectations are unaffected. I add no case for the failing path, since it would have to provoke a broken set-up on purpose. The comment above the helper also refers to `tables`, although the parameter is called statements, so I correct that while rewriting it.

@@ -34,23 +34,28 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE type = 'index'")[0][0].toInt(), 6);
 }
 
-// Writes a library as an older release left it: `tables` run on a bare file, version 0.
+// Removes the connection that old libraries are written on. Declared before the connection's
+// handles, it goes after them however the scope is left; Qt warns when a connection is removed
+// while still in use.
+struct OldConnectionRemoval {
+    ~OldConnectionRemoval() { QSqlDatabase::removeDatabase("old-library"); }
+};
+
+// Writes a library as an older release left it: `statements` run on a bare file, version 0. A
+// failure is thrown and so ends the calling test; a failed ASSERT_ would end this function alone.
 void writeOldLibrary(const QString& path, const QStringList& statements)
 {
-    {
-        // A named connection keeps this apart from the one db() uses. The inner block ends the
-        // life of both handles before removeDatabase(), since Qt warns when a connection is
-        // removed while still in use.
-        QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old-library");
-        old.setDatabaseName(path);
-        ASSERT_TRUE(old.open());
-        QSqlQuery query(old);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        query = QSqlQuery();
-        old.close();
-    }
-    QSqlDatabase::removeDatabase("old-library");
+    OldConnectionRemoval removal;
+    // A named connection keeps this apart from the one db() uses.
+    QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old-library");
+    old.setDatabaseName(path);
+    if (!old.open())
+        throw std::runtime_error("cannot open the old library " + path.toStdString());
+    QSqlQuery query(old);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            throw std::runtime_error("cannot write the old library: " + statement.toStdString());
+    }
 }
 
 TEST_F(DatabaseTest, ALibraryOfTheLastReleaseTakesOnlyTheStepsItLacks)
@@ -196,6 +201,7 @@
 {
     {
         // A library from before catalogs had options of their own.
+        OldConnectionRemoval removal;
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old-library");
         old.setDatabaseName(libraryPath());
         ASSERT_TRUE(old.open());
@@ -211,7 +217,6 @@
         query = QSqlQuery();
         old.close();
     }
-    QSqlDatabase::removeDatabase("old-library");
 
     upgradeLibrarySchema(db());
     EXPECT_EQ(libraryschema::version(db()), libraryschema::currentVersion());
